Once a camera picture has been large enough for the scaling thread, that thread stays parked after the widget shrinks or loses its frame. Let the thread end when the picture becomes small or empty, and return for large pictures, so that idle camera widgets hold no needless thread.

When a frame is empty or its size is within largestMadeAtOnce, show discards the waiting job, sets picture on the message thread and returns true. Nothing in that branch tells the scaling thread that its work is over. A thread started for an earlier large size therefore probably sleeps in its wait on wake until the destructor stops it. That is wasteful for a camera widget that was large once and then stays small, or whose feed is gone.

This branch is the natural place to let the thread go, because show already knows there that no job is left. I prefer this to an idle timeout in the thread's own loop. A timeout would open a gap in which the thread decides to leave while show still sees it running, and the new job would be stranded. Here the message thread makes both decisions. It sets the exit flag and then signals wake, and it does not wait, so a shrinking widget is not held up by a picture still being made.

The delicate case is a large size that follows quickly, while the old thread is still on its way out. That thread could take the new job out of waiting, see the exit flag and drop the job. So show has to call stopThread before it stores the job, not after. In the worst case the message thread then waits for one picture to finish, within stopTimeoutMs. If the thread has already gone, stopThread has nothing to wait for. The existing start code should then begin a new thread, since startThread clears the exit flag.

With largestMadeAtOnce at 640 * 360, take a frame shown at 1280 x 720 and then at 320 x 180. Today the second call returns true and leaves the thread parked; now it returns true and the thread ends. A third call at 1280 x 720 still has to deliver its picture through collect. A test should pin down that sequence, without a pause between the calls, and also the one with an empty frame in the middle.

@@ -2,7 +2,8 @@
  * Keeps a scaled picture of the latest frame for painting. Small sizes are scaled inside show;
  * larger ones are left in waiting for the thread, which puts the result in finished until collect
  * takes it. The lock guards those two slots, while shown and picture are not touched by the
- * thread.
+ * thread. The first large size starts the thread; a small size or an empty frame tells it to leave,
+ * and the next large size starts it again.
  */
 #include "widgets/camera/CoveringPicture.h"
 #include "widgets/camera/CameraWidget.h"
@@ -55,9 +56,21 @@
             // collect, since shown has changed.
             waiting.reset();
         }
+        // The thread has nothing left to do, so it is told to leave: the exit flag first, then the
+        // signal, as in the destructor. It is not waited for here, as it may be scaling.
+        if (isThreadRunning() && ! threadShouldExit())
+        {
+            signalThreadShouldExit();
+            wake.signal();
+        }
         picture = frame.isNull() ? juce::Image() : make (job, scaler);
         return true;
     }
+
+    // A thread told to leave may still be on its way out and would take the new job with it, so
+    // its end is waited for before the job is put in waiting; startThread then begins a new one.
+    if (threadShouldExit())
+        stopThread (stopTimeoutMs);
 
     {
         const juce::ScopedLock hold (lock);
